The weapon content test marks a sound weapon by giving its case two null pointers where a faulty one has a field and a message, and the test body branches on that. So WholeCannon, WholeRocketLauncher and WholeRailgun run under a name about a weapon missing a part, and a reader must decode the nulls to see what is expected.

Sound and faulty weapons should be stated as separate expectations, each with a fitting test name and just the data it needs. The three sound cases may be reported under a new test name. Each check and each case's JSON must stay.

The test class WeaponContentCheck serves two different claims through one parameter type. A WeaponCase holds a label, a component, a field and a message, and the comment above it explains that the last two pointers are either both set or both null. When `field` is null, the body of the test expects a return value of 0 and no mention of the weapon's file, and then returns early. When it is set, the body goes on to expect a return value of 1 and a problem line at that field.

The cause of the awkwardness is that a null pointer is used as a flag. Nothing in the type says that null means a sound weapon, so the meaning has to be carried by a comment on the struct and another on the members, the one ending in "none: clean". In the list of cases, `nullptr, nullptr` gives no hint of what is expected, and it is the label that tells the reader.

The test name suffers as well. All cases run as AWeaponMissingAPartIsAContentErrorAtItsField, which is the opposite of what WholeCannon, WholeRocketLauncher and WholeRailgun establish. If the checker began to reject a correct railgun, the failure would appear under a name that speaks of a missing part, and whoever reads the report would have to open the test to find out that a sound weapon was refused.

I therefore want two parameterised tests. WholeWeaponContentCheck takes a WholeWeaponCase with only a label and a component, and its one test is called AWholeWeaponIsNotReported. WeaponContentCheck keeps its name, its test name and its WeaponCase, whose field and message now always carry an expectation. The early return disappears, because each body has a single path.

A smaller alternative would be to wrap the field and the message in a `std::optional`. That would make the pairing explicit in the type, but the branch in the body would remain, and so would the misleading name over the sound cases. Since the two branches share only the preparation and not a single expectation, separating them fits the code better than a tidier flag does.

The shared preparation must not be copied into both tests, so it moves into a function, CheckWeapon. It creates a TempContent, writes the empty start scene, the pooled prototypes and the weapon, and returns what `platform::ContentChecker::Run` returns. The order matters in one respect: the checker loads the whole content folder, so everything has to be written before Run is called, and the function keeps it that way.

CheckWeapon takes the problem stream as a parameter instead of returning a struct with a number and a text. This follows the shape of Run itself, which returns an `int` and prints to streams passed by the caller. It also lets the faulty test keep its local variables `result` and `problems`, so the expectations that follow can stay as they are. The summary stream becomes local to the function, as neither test reads it, and it stays separate from the problems so that its text is not searched.

The lifetime of the temporary folder deserves a look, because TempContent removes its folder when it is destroyed. Today that happens at the end of the test body, whereas in CheckWeapon it happens when the function returns. By then Run has finished and its problem text is in the caller's stream, which does not depend on the folder. Each call still makes a folder of its own, so a weapon written for one case can't be reported in another.

Take WholeRailgun, whose component is `{"type": "Railgun", "shotSource": "Muzzle"}`. At present its field is null, so the body enters the branch, compares the result with 0, searches the problems for "prototypes/Weapon.json" and returns. In the new form it is a WholeWeaponCase with the same label and the same JSON, and its test makes the same two comparisons without asking first which kind of case it has. Both comparisons still print the collected problems when they fail.

Take RailgunWithoutShotSource next, whose component is just `{"type": "Railgun"}`. Its field is "/shotSource" and its message is "needs a shot source". Today the body tests the field, finds it set, skips the branch and expects a result of 1. Afterwards it reaches that expectation directly once CheckWeapon returns, with the same field and message to look for. The case itself needs no change, and neither do the other faulty ones.

One thing the language does not enforce is that a WeaponCase has all four values, since an aggregate may still be written with its last members left out, which makes them null. Until now such a case would have been taken for a sound weapon, while in the new form it would be a mistake in the table. I say in the comment on WeaponCase that both are always set, and I see no need for a constructor in a table this short. A WholeWeaponCase has no such members to forget.

The visible effect outside the code is the reported name of the three sound cases. They move from WeaponContentCheck to WholeWeaponContentCheck, while their labels stay WholeCannon, WholeRocketLauncher and WholeRailgun. A filter that spells out the full old name of one of them would have to be adapted, but a pattern that looks for WeaponContentCheck anywhere in the name still matches both. The second list needs its own function for turning a label into a name, because the parameter type differs; a shared template would save very little there.

What has to remain pinned down is both halves of the contract: a sound weapon gives 0 and its file is not named, and a faulty one gives 1. The first half also guards the pooled prototypes, because a mistake in one of them would make the return value nonzero for a sound weapon, and I keep the comment that says so. I don't add further sound weapons here, for example a complete AntiMissileSystem, because which parts the checker demands of it would first have to be checked, and the aim is to state the present expectations more clearly.

@@ -42,13 +42,59 @@
            R"(], "children": [{"name": "Muzzle", "position": [0, 0, 1]}]}})";
 }
 
-// The last two pointers are either both set or both null, since a null field ends the test before
-// the message is read. The field starts with a slash because it is appended directly to the
-// component's path.
+// Runs the checker over a content folder whose only weapon carries `component`. Returns the
+// checker's own return value and leaves its problem lines in `problems`.
+int CheckWeapon(const std::string& component, std::ostream& problems) {
+    // A folder of its own for each call, so that a weapon written by one case can't be reported in
+    // another.
+    testsupport::TempContent content;
+    content.WriteEmptyStartScene();
+    WritePooledPrototypes(content);
+    content.Write("prototypes/Weapon.json", Weapon(component));
+    // The summary has its own stream so that its text is never searched for problems.
+    std::ostringstream summary;
+    return platform::ContentChecker::Run(content.Root(), summary, problems);
+}
+
+// A weapon that has every part it needs.
+struct WholeWeaponCase {
+    const char* label;
+    const char* component;
+};
+
+class WholeWeaponContentCheck : public testing::TestWithParam<WholeWeaponCase> {};
+
+TEST_P(WholeWeaponContentCheck, AWholeWeaponIsNotReported) {
+    std::ostringstream problems;
+    const int result = CheckWeapon(GetParam().component, problems);
+    // The return value covers the whole folder, so a mistake in one of the pooled prototypes
+    // would fail these cases too.
+    EXPECT_EQ(result, 0) << problems.str();
+    EXPECT_EQ(problems.str().find("prototypes/Weapon.json"), std::string::npos) << problems.str();
+}
+
+// The label becomes part of the test's name, as it does for the faulty weapons further down.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeWeaponContentCheck,
+    testing::Values(
+        WholeWeaponCase{"WholeCannon",
+                        R"({"type": "Cannon", "projectile": "prototypes/Shell",
+                            "gunBarrel": {"gunBarrels": [{"shotSource": "Muzzle"}]}})"},
+        WholeWeaponCase{"WholeRocketLauncher",
+                        R"({"type": "RocketLauncher", "projectile": "prototypes/Rocket",
+                            "gunBarrel": {"gunBarrels": [{"shotSource": "Muzzle"}]}})"},
+        WholeWeaponCase{"WholeRailgun", R"({"type": "Railgun", "shotSource": "Muzzle"})"}),
+    [](const testing::TestParamInfo<WholeWeaponCase>& info) {
+        return std::string(info.param.label);
+    });
+
+// A faulty weapon and the problem that must be reported for it, so the field and the message are
+// always set. The field starts with a slash because it is appended directly to the component's
+// path.
 struct WeaponCase {
     const char* label;
     const char* component;
-    // The field under the component that is named, and a part of its message; none: clean.
+    // The field under the component that is named, and a part of its message.
     const char* field;
     const char* message;
 };
@@ -57,23 +103,8 @@
 
 TEST_P(WeaponContentCheck, AWeaponMissingAPartIsAContentErrorAtItsField) {
     const WeaponCase& c = GetParam();
-    // A folder of its own for each case, so that a weapon written by one case can't be reported in
-    // another.
-    testsupport::TempContent content;
-    content.WriteEmptyStartScene();
-    WritePooledPrototypes(content);
-    content.Write("prototypes/Weapon.json", Weapon(c.component));
-    std::ostringstream summary;
     std::ostringstream problems;
-    // The summary has its own stream so that its text is never searched for problems.
-    const int result = platform::ContentChecker::Run(content.Root(), summary, problems);
-    if (!c.field) {
-        // The return value covers the whole folder, so a mistake in one of the pooled prototypes
-        // would fail the clean cases too.
-        EXPECT_EQ(result, 0) << problems.str();
-        EXPECT_EQ(problems.str().find("prototypes/Weapon.json"), std::string::npos) << problems.str();
-        return;
-    }
+    const int result = CheckWeapon(c.component, problems);
     EXPECT_EQ(result, 1) << problems.str();
     // CannonWithoutBarrels, for example, expects a line that starts with "prototypes/Weapon.json:
     // /root/components/0/gunBarrel/gunBarrels: ". The closing colon and space keep a longer path,
@@ -96,10 +127,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeaponContentCheck,
     testing::Values(
-        WeaponCase{"WholeCannon",
-                   R"({"type": "Cannon", "projectile": "prototypes/Shell",
-                       "gunBarrel": {"gunBarrels": [{"shotSource": "Muzzle"}]}})",
-                   nullptr, nullptr},
         WeaponCase{"CannonWithoutBarrels", R"({"type": "Cannon", "projectile": "prototypes/Shell"})",
                    "/gunBarrel/gunBarrels", "needs at least one barrel"},
         WeaponCase{
@@ -117,10 +144,6 @@
                    R"({"type": "Cannon", "projectile": "prototypes/Crate",
                        "gunBarrel": {"gunBarrels": [{"shotSource": "Muzzle"}]}})",
                    "/projectile", "prototypes/Crate.json is not a projectile"},
-        WeaponCase{"WholeRocketLauncher",
-                   R"({"type": "RocketLauncher", "projectile": "prototypes/Rocket",
-                       "gunBarrel": {"gunBarrels": [{"shotSource": "Muzzle"}]}})",
-                   nullptr, nullptr},
         WeaponCase{"RocketLauncherPoolingAShell",
                    R"({"type": "RocketLauncher", "projectile": "prototypes/Shell",
                        "gunBarrel": {"gunBarrels": [{"shotSource": "Muzzle"}]}})",
@@ -132,7 +155,6 @@
                    "/gunBarrel/shotSource", "needs a shot source"},
         WeaponCase{"RailgunWithoutShotSource", R"({"type": "Railgun"})", "/shotSource",
                    "needs a shot source"},
-        WeaponCase{"WholeRailgun", R"({"type": "Railgun", "shotSource": "Muzzle"})", nullptr, nullptr},
         WeaponCase{"EjectionPortPoolingAShell",
                    R"({"type": "SleeveExtractor", "sleeve": "prototypes/Shell"})", "/sleeve",
                    "prototypes/Shell.json is not a casing"}),
